The map airspace tests can choose how far the view is turned, but their shared view setup always shows 1000 m per 100 pixels with the position at the middle of the screen. The moving map also zooms, and the position can sit low on the screen so that more ground shows ahead. Extend the tests with views at other scales and with the position away from the middle. They should check the zones collected for the screen, and where grid points and flat-earth offsets land. What the existing tests check must stay as it is.

The fixture's View helper takes the turn fAlpha and an optional database, and it fixes everything else in the call to SetFlatEarth. The scale is always 1000.0f metres for 100 pixels, the position is always gui::Point(160, 160), and the screen is always 320 by 320. A test that uses View can therefore vary only the angle and the database. A mistake in how the scale or the position pixel enters the transform could pass unnoticed, as long as it gives the right result for that one combination.

MapAirspace derives several things from the same arguments: the float transform, the fixed-point coefficients for the database grid, and the list of zones on the screen. Each should follow the scale and the position pixel, so I want a check on each. The header promises that (fLon0, fLat0) lands on pt0, that iLpix pixels show fLm metres, and that GetZones returns the zones on the screen after the last SetFlatEarth. Those promises are enough to derive expected values without knowing how the class computes them.

I add a second helper, ViewAt, which takes the scale and the position pixel as well, and View forwards its usual 1000.0f and gui::Point(160, 160) to it. The alternative is to give View more default parameters. They would either follow pAS, so that every caller has to write a nullptr first, or change the meaning of the second argument. With forwarding, a call such as View(0.0f) sends SetFlatEarth the same values as today, and the call still stands in one place. Spelling out SetFlatEarth in full in each new test would also work, but it would hide the two values that matter among eight arguments.

For the scale, I start zoomed out and go inward. At 20000 m per 100 pixels, the 160 pixels beside the position cover 32 km, which takes in SW at 30 km west and 20 km south. At 10000 m they cover 16 km, so SW drops out while FAR at 10 km east stays. At 500 m they cover 800 m, and only CENTRE remains. Going inward also pins down that each SetFlatEarth replaces the zone list, because a list that only grew would fail at the second step.

For the position pixel, (160, 260) leaves 2600 m above the position and about 600 m below it at the usual scale. With north up, EDGE at 1500 m and NORTH at 1900 m are both on the screen. Under the present View the upper limit is 1600 m, so NORTH is out at the same angle. When the map is turned by c_fPi, north lies below the position and both zones leave the screen. Half a turn gives the same result in either direction, so the expectation does not depend on the sign convention of fAlpha.

The grid check compares GetPixFromDigAS with GetPixel for one position at 500, 2000 and 20000 m per 100 pixels, with a turn of 0.3 and the low position pixel. Both functions truncate and GetDig yields whole metres, so the two pixels may differ by one even when everything is right. I therefore allow a tolerance of one pixel instead of asking for equality. Even at the finest of these scales, one metre is only 0.2 pixels, so grid rounding alone fits within that tolerance.

For flat-earth offsets, today's View(0.0f) puts 1000 m east near (260, 160). At 2000 m per 100 pixels the same distance is 50 pixels, and half a turn sends east to the left and north downwards. From (160, 260), 1000 m east should then land near (110, 260) and 1000 m north near (160, 310). The zero offset must give exactly (160, 260), because the half pixel that the transform adds keeps truncation well away from a pixel boundary.

Nothing outside the tests has to change, since SetFlatEarth already accepts these arguments. I keep the expected zones well clear of the screen borders. The closest case is SW at 30 km against a limit of 32 km, so float rounding cannot decide a result. The screen rectangle stays fixed in ViewAt, because the scale and the position pixel are what these cases are about.

@@ -33,8 +33,13 @@
 
     // 100 pixels for 1000 m, the position at the middle of a 320-pixel screen.
     void View(float fAlpha, const data::Airspace* pAS = nullptr) {
-        m_map.SetFlatEarth(pAS != nullptr ? pAS : &m_as, common::Rad(c_fLon0), common::Rad(c_fLat0), 1000.0f, 100,
-                           fAlpha, gui::Point(160, 160), gui::Rect(0, 0, 320, 320));
+        ViewAt(fAlpha, 1000.0f, gui::Point(160, 160), pAS);
+    }
+
+    // 100 pixels for fLm metres, the position at pixel ptPos of the same screen.
+    void ViewAt(float fAlpha, float fLm, const gui::Point& ptPos, const data::Airspace* pAS = nullptr) {
+        m_map.SetFlatEarth(pAS != nullptr ? pAS : &m_as, common::Rad(c_fLon0), common::Rad(c_fLat0), fLm, 100, fAlpha,
+                           ptPos, gui::Rect(0, 0, 320, 320));
     }
 
     std::vector<std::string> Names() const {
@@ -69,6 +74,26 @@
     EXPECT_TRUE(m_map.GetZones().empty());
 }
 
+TEST_F(MapAirspaceTest, ZonesOnTheScreenFollowTheScale) {
+    const gui::Point ptMid(160, 160);
+    // FAR lies 10 km east, SW 30 km west and 20 km south: 32 km, 16 km and 800 m to each side.
+    ViewAt(0.0f, 20000.0f, ptMid);
+    EXPECT_EQ((std::vector<std::string>{"CENTRE", "EDGE", "FAR", "NORTH", "SW"}), Names());
+    ViewAt(0.0f, 10000.0f, ptMid);
+    EXPECT_EQ((std::vector<std::string>{"CENTRE", "EDGE", "FAR", "NORTH"}), Names());
+    ViewAt(0.0f, 500.0f, ptMid);
+    EXPECT_EQ((std::vector<std::string>{"CENTRE"}), Names());
+}
+
+TEST_F(MapAirspaceTest, ZonesOnTheScreenFollowThePositionPixel) {
+    // 2600 m above the position, 600 m below; EDGE and NORTH lie 1500 m and 1900 m north.
+    ViewAt(0.0f, 1000.0f, gui::Point(160, 260));
+    EXPECT_EQ((std::vector<std::string>{"CENTRE", "EDGE", "NORTH"}), Names());
+    // Turned about, north is below the position.
+    ViewAt(c_fPi, 1000.0f, gui::Point(160, 260));
+    EXPECT_EQ((std::vector<std::string>{"CENTRE"}), Names());
+}
+
 TEST_F(MapAirspaceTest, GridPointsBecomePixels) {
     for (float fAlpha : {0.0f, 0.3f, c_fPi / 4.0f, -2.0f}) {
         View(fAlpha);
@@ -95,6 +120,17 @@
     }
 }
 
+TEST_F(MapAirspaceTest, GridPointsFollowScaleAndPositionPixel) {
+    const auto p = cubtest::Offset(c_fLon0, c_fLat0, 1500.0f, -900.0f);
+    for (float fLm : {500.0f, 2000.0f, 20000.0f}) {
+        ViewAt(0.3f, fLm, gui::Point(160, 260));
+        const gui::Point a = m_map.GetPixFromDigAS(m_as.GetDig(p.first, p.second));
+        const gui::Point b = m_map.GetPixel(p.first, p.second);
+        EXPECT_NEAR(b.GetX(), a.GetX(), 1) << fLm;
+        EXPECT_NEAR(b.GetY(), a.GetY(), 1) << fLm;
+    }
+}
+
 TEST_F(MapAirspaceTest, FlatEarthOffsetsBecomePixels) {
     View(0.0f);
     EXPECT_EQ(gui::Point(160, 160), m_map.GetPixFromFE(0.0f, 0.0f));
@@ -105,6 +141,18 @@
     EXPECT_NEAR(160, n.GetX(), 1);
     EXPECT_NEAR(60, n.GetY(), 1);
     EXPECT_FLOAT_EQ(common::Rad(c_fLat0), m_map.GetFlatEarth().GetOriginLatitude());
+}
+
+TEST_F(MapAirspaceTest, FlatEarthOffsetsFollowScaleAndPositionPixel) {
+    // Turned about, east is left and north is down; 1000 m are 50 pixels.
+    ViewAt(c_fPi, 2000.0f, gui::Point(160, 260));
+    EXPECT_EQ(gui::Point(160, 260), m_map.GetPixFromFE(0.0f, 0.0f));
+    const gui::Point e = m_map.GetPixFromFE(1000.0f, 0.0f);
+    EXPECT_NEAR(110, e.GetX(), 1);
+    EXPECT_NEAR(260, e.GetY(), 1);
+    const gui::Point n = m_map.GetPixFromFE(0.0f, 1000.0f);
+    EXPECT_NEAR(160, n.GetX(), 1);
+    EXPECT_NEAR(310, n.GetY(), 1);
 }
 
 TEST_F(MapAirspaceTest, ExtremeScalesStayBounded) {
